The tests for reading level files leave out much of what the game relies on. This file states that a level with warnings is not rejected, yet no folder test contains such a level, so a reader that dropped warned levels would go unnoticed. Please cover that case. Also cover a file with two errors, both of which must be reported, and the reading order, including a file that is not JSON and a folder that does not exist. Finally, check what reading a single file returns when the level is wrong and when the JSON is cut off.

The opening comment of this file says why severity matters: a level with errors is rejected and one with warnings is not. For reading a folder, only the first half of that sentence is tested. The existing folder test expects two of four files to remain, and the files it loses are an invalid level and a file that the parser cannot read. No file in it is valid with a warning.

That gap matters because the folder reader decides what players get. If ReadLevelFolder began to skip every file with any problem at all, the existing test would still count two levels and pass. Meanwhile a designer's level with a harmless oddity would disappear from the game. The validation tables probably cannot catch this either, since they work on the list of problems and not on the decision to keep a file.

The first new test therefore writes one level with ballFrequency set to 3 and no ball task, which the warnings table already treats as legal. With the reader as documented, one level comes back and its ToJson matches the one written. With a reader that drops warned files, the size would be 0 and the ASSERT_EQ against 1 would stop the test with the report printed. Before that, CheckLevelFile has to name the ballFrequency warning. Without that step, the test could pass merely because the member was lost on its way through the file.

The second case is a file with more than one error. ReadLevelFolder is documented to report a failing file by name, with each error. I use a level whose first task has a target of 0 and whose first stack stands on cell (9, 0, 0). The folder then yields no levels, and the report has to contain both level_001.json: tasks[0].targetCount: and level_001.json: tileBases[0].cellIndex:. If the reader stopped after the first error, one of the two searches would return npos. I look for the file and field only, and leave the value and the wording open, because the formatting of a problem is a separate concern.

The third case is order and selection. The content is documented as being in file-name order, and a level's position in the list probably decides when it is played. I write level_010.json before level_002.json and give them the seeds 10 and 2, so the expected result is 2 followed by 10. Writing them in the reverse of name order means that a reader returning them in creation order would fail. A directory iterator makes no promise about order, so such a mistake could stay hidden on some systems, but the test at least states what is required.

A notes.txt in the same folder covers the selection of files. Counting the levels alone would prove little, because a text file that was read by mistake would fail to parse and be left out anyway. So the test also asks LevelFilesIn for the files and expects two, and it requires that the report does not mention notes.txt. LevelFilesIn is also documented to be empty for a folder that does not exist, which takes one more check on a path that was never created.

The last case is CheckLevelFile by itself. Its two kinds of failure differ in a way that the folder result hides: in the folder both simply go missing. A wrong level still reads, so the record must be present together with the error on tileBases[0].cellIndex. A file cut off after its first member has no record, and exactly one problem, an error whose field is json. A caller that wants to show a designer the broken level depends on that difference.

Three of these tests read the folder, and each needs the text from stderr as well. Repeating CaptureStderr, the read and GetCapturedStderr in each of them would be noise, and forgetting the last call would leave the capture open for the next test. I put the sequence into a Read helper on LevelFolderTest, which returns the levels and keeps the text in a report member. The existing test uses it too. Its checks stay as they are, because they already refer to a name called report.

I considered adding a warned file to the existing test instead. That would change its count of two out of four and mix two questions in one test, so a failure would say less. Separate tests with one purpose each fit the fixture, which gives every test an empty folder anyway.

One point I deliberately leave open is whether a warned file is mentioned on stderr. The documentation promises a report for files that do not read or fail validation, and a warned file does neither, but the point of this test is that the level stays. The opening comment also needs a small correction, because it describes the remaining tests as covering the reading of a folder, and now they cover single files as well.

@@ -3,8 +3,9 @@
  * ValidateLevel returns. Three tables sort the changes into errors, accepted oddities and
  * warnings; the severity matters because a level with errors is rejected and one with warnings is
  * not. The remaining tests cover the cells of a board, the printed form of a problem and the
- * reading of a folder, where parsing and checking come together. The tables count on GoodLevel
- * having two tasks and two stacks, so changing it shifts the indices they expect.
+ * reading of level files, singly and as a folder, where parsing and checking come together. The
+ * tables count on GoodLevel having two tasks and two stacks, so changing it shifts the indices
+ * they expect.
  */
 #include "game/level/LevelValidation.h"
 
@@ -392,7 +393,16 @@
     // before the folder is read.
     void Write(const char* name, const std::string& text) { std::ofstream(folder / name) << text; }
 
+    // Reads the folder and keeps in `report` what was written to stderr meanwhile.
+    std::vector<LevelData> Read() {
+        ::testing::internal::CaptureStderr();
+        auto levels = ReadLevelFolder(folder);
+        report = ::testing::internal::GetCapturedStderr();
+        return levels;
+    }
+
     std::filesystem::path folder;
+    std::string report;
 };
 
 TEST_F(LevelFolderTest, AFileThatFailsIsLeftOutByNameAndTheOthersStay) {
@@ -406,9 +416,7 @@
     // "json" where a field name would stand.
     Write("level_003.json", "{\"sizeX\": 4.5,");
     Write("level_004.json", good.ToJson());
-    ::testing::internal::CaptureStderr();
-    auto levels = ReadLevelFolder(folder);
-    std::string report = ::testing::internal::GetCapturedStderr();
+    auto levels = Read();
     // Two of four files remain, which shows that neither kind of failure stops the reading of the
     // files after it.
     ASSERT_EQ(levels.size(), 2u) << report;
@@ -420,4 +428,61 @@
     EXPECT_EQ(report.find("level_001.json"), std::string::npos) << report;
 }
 
+TEST_F(LevelFolderTest, AFileWithOnlyAWarningStays) {
+    LevelData odd = GoodLevel();
+    // Balls without a ball task: a warning in the table above, not an error.
+    odd.ballFrequency = 3;
+    Write("level_001.json", odd.ToJson());
+    // Proves that the warning is still there once the level has gone through the file.
+    auto check = CheckLevelFile(folder / "level_001.json");
+    EXPECT_TRUE(Names(check.problems, Severity::Warning, "ballFrequency"))
+        << Describe(check.problems);
+    auto levels = Read();
+    ASSERT_EQ(levels.size(), 1u) << report;
+    EXPECT_EQ(levels[0].ToJson(), odd.ToJson());
+}
+
+TEST_F(LevelFolderTest, EveryErrorOfAFileIsReported) {
+    LevelData broken = GoodLevel();
+    (*broken.tasks)[0].targetCount = 0;
+    SetCell(broken, 0, {9, 0, 0});
+    Write("level_001.json", broken.ToJson());
+    EXPECT_TRUE(Read().empty());
+    for (const char* field : {"tasks[0].targetCount", "tileBases[0].cellIndex"})
+        EXPECT_NE(report.find(std::string("level_001.json: ") + field + ": "), std::string::npos)
+            << report;
+}
+
+TEST_F(LevelFolderTest, OnlyJsonFilesAreReadAndInNameOrder) {
+    LevelData level = GoodLevel();
+    // Written against the name order; the seed tells the two levels apart.
+    level.seed = 10;
+    Write("level_010.json", level.ToJson());
+    level.seed = 2;
+    Write("level_002.json", level.ToJson());
+    Write("notes.txt", "not a level");
+    EXPECT_EQ(LevelFilesIn(folder).size(), 2u);
+    auto levels = Read();
+    ASSERT_EQ(levels.size(), 2u) << report;
+    EXPECT_EQ(levels[0].seed, 2);
+    EXPECT_EQ(levels[1].seed, 10);
+    EXPECT_EQ(report.find("notes.txt"), std::string::npos) << report;
+    EXPECT_TRUE(LevelFilesIn(folder / "missing").empty());
+}
+
+TEST_F(LevelFolderTest, AWrongLevelKeepsItsRecordAndACutOffFileHasNone) {
+    LevelData outside = GoodLevel();
+    SetCell(outside, 0, {9, 0, 0});
+    Write("wrong.json", outside.ToJson());
+    Write("cut.json", "{\"sizeX\": 4.5,");
+    auto wrong = CheckLevelFile(folder / "wrong.json");
+    EXPECT_TRUE(wrong.level.has_value());
+    EXPECT_TRUE(Names(wrong.problems, Severity::Error, "tileBases[0].cellIndex"))
+        << Describe(wrong.problems);
+    auto cut = CheckLevelFile(folder / "cut.json");
+    EXPECT_FALSE(cut.level.has_value());
+    EXPECT_EQ(cut.problems.size(), 1u) << Describe(cut.problems);
+    EXPECT_TRUE(Names(cut.problems, Severity::Error, "json")) << Describe(cut.problems);
+}
+
 }  // namespace
